The batch tests stop a running batch with SIGTERM only. A user at a terminal presses Ctrl+C, which sends SIGINT, and no batch test covers that. If the program lost its SIGINT handling, a long batch could end without its summary or with a broken CSV, and the tests would still pass.

Please hold a batch stopped by SIGINT to the same checks as one stopped by SIGTERM: whole CSV rows, a summary that names the interruption, and the Break exit code. The result must not depend on whether the test process itself was started with the signal ignored.

The present test starts a batch, waits 700 milliseconds, calls `::kill(pid, SIGTERM)` and then checks what the child leaves behind. The signal is fixed in two places, the `kill` call and the failure text "still running 10 s after SIGTERM". Nothing else in the sequence depends on which signal it is. The test therefore protects one way of stopping a batch, while the one a person uses at a terminal has no check here.

SIGTERM usually comes from a service manager or a script, while SIGINT comes from Ctrl+C. The two need separate handler registrations, so one can break while the other goes on working. The texts of the program carry a note described as being about Ctrl+C and SIGTERM in a batch, and a single sentence for an interrupted batch. I infer that both signals probably take the same path and should end in the same exit code and the same summary line. The new test pins that down, and a run against the built program still has to confirm it.

The simplest route would be to copy the test and change the signal. The body holds a long argument list, the spawn set-up, the wait with its time limit and all the checks, so two copies could drift apart. A loop inside the present test would avoid the copy, but a failed `ASSERT` for SIGTERM would then return from the test before SIGINT had its turn. I prefer to turn the body into a helper, `expect_stopped_batch`, which takes the signal and its name, and to call it from two short tests. The SIGTERM test keeps its name, so a filter that selects it still works.

The helper returns `void`, which the `ASSERT` and `FAIL` macros require of a function that uses them. A failed assertion leaves just the helper, and since each test does nothing but call it, no later statement runs on a bad state. Both tests now report the same source lines on failure, so I add a `SCOPED_TRACE` with the signal's name, and I use that name in the message for a child that does not stop.

SIGINT brings one difficulty that SIGTERM seldom has. A shell without job control starts a background command with SIGINT ignored, and an ignored signal stays ignored in a spawned program. If the test program runs that way, the child begins with SIGINT ignored too. Some programs respect such an inherited setting and leave the signal alone. The test would then fail because of how it was launched, not because of a fault in the batch.

For that reason the spawn gets an attributes object with `POSIX_SPAWN_SETSIGDEF` and a set that holds just the signal under test. The child then starts with the default action for that signal, and its own handler, once installed, replaces it. The present call passes `nullptr` for the attributes, so today the child takes over whatever the test process has. Changing the disposition in the test process with `signal()` would also work, but I would have to restore it on every way out, and the attributes leave the parent untouched.

Take SIGINT as the first example. Under the present lines there is no call that sends it, so a program that ignored SIGINT in batch mode would pass. Under the new lines `stop_signal` is SIGINT, and such a program would still be running after the wait. The helper then kills it and fails with "still running 10 s after SIGINT". With SIGTERM as the value, the same line gives "still running 10 s after SIGTERM", which is the text of today.

The second example is a test process started with SIGINT ignored. With `nullptr` as attributes, the child would begin with SIGINT ignored, and the result would depend on what the program does with an inherited setting. With the new attributes the child begins with the default action in both situations, so the signal either reaches the program's handler or ends the child. In the latter case `WIFEXITED` is false and the assertion on it fails, which is the right verdict for a batch that has no handler.

The 700 millisecond pause stays, because the child needs the same time to start whichever signal follows. Each test calls the helper once and so gets its own `Folder`, which means that the CSV of one stop cannot be mistaken for that of the other. The cost is one more short batch in the suite.

Two comments have to follow. The overview at the top names a stop by SIGTERM, and the description of the helpers speaks of the SIGTERM test as the one that spawns its child by hand. Both would be too narrow once SIGINT is covered. The second keeps its reason, which is that the check needs the process id while the program is still at work.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The batch mode (--runs) of the three programs: bad values, the same
 // output for any number of threads, run k against the interactive page
-// after --seed S+k, a stop by SIGTERM, a CSV that cannot be written, the
-// mean share(0) against its expectation, and the figures across scales
-// (choice 1 at random at every scale, choice 2 without a pair below its
-// distance, only when asked for).
+// after --seed S+k, a stop by SIGTERM or SIGINT, a CSV that cannot be
+// written, the mean share(0) against its expectation, and the figures
+// across scales (choice 1 at random at every scale, choice 2 without a
+// pair below its distance, only when asked for).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,9 +35,9 @@
 // standard output, standard error and files. batch() runs a program to its end and returns its
 // texts, which the helpers cut into lines, CSV rows or table words. The tests then compare these
 // with a second run, with the screen run() gives for the interactive program, or with a fixed
-// expectation. The SIGTERM test spawns its child by hand, because it needs the process id while
-// the program is still at work. Files that tests name in the arguments lie in the test's own
-// Folder, apart from the one batch() makes for the two output streams.
+// expectation. The check of a stop by a signal spawns its child by hand, because it needs the
+// process id while the program is still at work. Files that tests name in the arguments lie in the
+// test's own Folder, apart from the one batch() makes for the two output streams.
 extern char** environ;
 
 namespace spredix::test {
@@ -498,7 +498,11 @@
   }
 }
 
-TEST(Batch, SigtermEndsTheBatchWithWholeRowsASummarySayingSoAndTheBreakCode) {
+// Starts a long batch, sends it `stop_signal` while it is at work, and checks what it leaves: the
+// Break code, a CSV of whole rows in the order of the seeds, and a summary that says how many runs
+// it covers. `signal_name` is for the messages of a failure.
+void expect_stopped_batch(int stop_signal, const std::string& signal_name) {
+  SCOPED_TRACE(signal_name);
   const Folder folder;
   const fs::path csv = folder / "runs.csv";
   // A million runs on the large field keep the program busy until the signal comes; the check that
@@ -533,11 +537,21 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  // The child starts with the signal's default action, whatever this process inherited: a shell
+  // may start a background job with SIGINT ignored, and a spawned program would take that over.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, stop_signal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Gives the program time to start and finish some runs, as at least one row is required below.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ::kill(pid, SIGTERM);
+  ::kill(pid, stop_signal);
   int status = 0;
   pid_t ended = 0;
   // waitpid with WNOHANG gives 0 while the child runs, so this waits up to 1000 x 10 ms = 10 s
@@ -550,7 +564,7 @@
   if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    FAIL() << "still running 10 s after SIGTERM";
+    FAIL() << "still running 10 s after " << signal_name;
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4) << "the Break code, as Ctrl+C gives in the interactive program";
@@ -574,6 +588,15 @@
                          " of the 1000000 runs."),
             std::string::npos)
       << summary;
+}
+
+TEST(Batch, SigtermEndsTheBatchWithWholeRowsASummarySayingSoAndTheBreakCode) {
+  expect_stopped_batch(SIGTERM, "SIGTERM");
+}
+
+// Ctrl+C in a terminal sends SIGINT; whoever ends a batch that way keeps the finished runs too.
+TEST(Batch, SigintEndsTheBatchWithWholeRowsASummarySayingSoAndTheBreakCode) {
+  expect_stopped_batch(SIGINT, "SIGINT");
 }
 
 // The process's CPU affinity, for the programs it starts, kept for the
